A cartridge image that carries an ".a78" header is only treated as one when its name ends in ".a78". The same file named ".bin", or given an unknown extension such as ".rom", goes to the raw ROM loader, which takes the header for program data, so the game does not load properly. Such a file should load as the headered image it is, whatever extension it has. If it is then refused, the user should get the message for ".a78" images, including the separate one for Souper cartridges. Files without a readable header must load and fail as they do today.

The loader is picked from the file's extension and from nothing else. A path of type `FileType_e::Bin` is opened and passed straight to `loadBin`, and a path of type `State` or `Other` breaks out of the switch and ends in the same call. Neither route looks at what the file contains. Of the cases in that switch, only `A78` calls `loadA78`, the one loader that understands a header.

That is wrong for a common kind of file. Dumps with a header are often named ".bin", or get some other extension from the tool that wrote them. `loadBin` is declared to choose the board by the image's length alone, so it counts the header as part of the ROM. The length is then 128 bytes too large, and the program data is probably shifted by the same amount. Depending on how `loadBin` treats odd lengths, the user sees either a refusal that blames the wrong thing or a machine running garbage.

Take a file "game.bin" of 32896 bytes, which is a valid header followed by a 32768-byte ROM. Under the present lines, `fileTypeOf` gives `Bin`, and `loadBin` receives the file at offset 0 with all 32896 bytes as ROM. The result is `mMSG_LOAD_BIN` if it refuses that length, and 0 with the header in the ROM if it does not. Under the new lines, the first 128 bytes are read, the file is rewound, the bytes are recognised as a header, and `loadA78` gets the file. The result is 0, with the board that the header names.

A second example is a Souper image named "game.rom", whose type is `Other`. Today it reaches the last return, so a refusal comes back as `mMSG_LOAD_TARGET`, which says nothing about the real reason. With the new lines the header is recognised, `loadA78` refuses it and sets `A78Refusal_e::Souper`, and the caller gets `mMSG_LOAD_SOUPER`, exactly as if the file were named "game.a78".

For the recognition I use `parseA78Header` instead of comparing signature bytes by hand. It is the program's own definition of a header, it needs neither a board nor a console, and it already separates the two answers I need. `Damaged` covers a bad signature, a bad end text or a ROM size of 0, so it means that this is not a header we can trust. Any other refusal means that the header is genuine but its cartridge cannot be loaded. So the test is "not `Damaged`", not "equal to `None`". With the stricter test, a Souper image would fall back to the raw loader and lose its message.

The false-positive risk is very small. A raw ROM would have to carry the signature, the end text and a non-zero size at the right offsets in its first 128 bytes. A file shorter than 128 bytes cannot hold a header, so a short read answers false and the file goes to `loadBin` as before. A file with a damaged header also keeps today's route and today's message.

The file position matters, because `loadA78` is declared to take an image open at its start, and the raw path also hands the file over at offset 0 today. The check therefore calls `std::rewind` straight after reading, before it looks at whether the read was complete. `std::rewind` also clears the end-of-file flag that a short read leaves behind, so the loader that follows sees a fresh stream on both outcomes.

I considered doing this in `fileTypeOf`, since that is where the type is decided. It takes a `std::string_view` of a path and opens nothing, and other code relies on that: the movie code asks it whether a path is a descriptor, and the menu code asks it whether a path is a save state. Making it read files would change its meaning for those callers, and it could then fail in ways it has no value for. It stays a question about the name, and I say so in a comment above it. The content check belongs in the load itself, where the file is opened anyway.

The other tempting place is inside `loadBin`, but that function is documented as the loader for images without a header, and it reports only success or failure. It could not pass on why a headered image was refused. Keeping the decision here also keeps the choice of message here, next to the other message codes.

Once two routes can end in `loadA78`, the mapping from refusal to message has to be shared, so I move it into `loadHeaderedImage`. The `A78` case then only opens the file and returns `mMSG_LOAD_A78` when that fails, which is what the initial `Damaged` value achieves today. The `Bin` case and the final fall-through differ only in their failure code, so both become calls to `loadImageByContents` with `mMSG_LOAD_BIN` or `mMSG_LOAD_TARGET`. That code covers a file that cannot be opened and a raw image that `loadBin` refuses, just as now.

There is one welcome side effect. The console keeps the parsed header of an image that came through `loadA78`, so `cartridgeNotice` can now warn about silent sound chips for a headered ".bin" as well. The header's other information, such as the default controllers, becomes available in the same way. The comment at the top of the file says that the extension picks the loader and that other types are tried as raw ROMs. That is no longer the whole truth, so it has to change too.

A test should write one valid headered image under the names "x.a78", "x.bin" and "x.rom", and expect 0 and a non-null `getImageHeader` for all three. A Souper header under ".bin" should give `mMSG_LOAD_SOUPER`. For the unchanged side, a raw ROM named ".bin" should still load with a null `getImageHeader`. A missing ".bin" should give `mMSG_LOAD_BIN`, and a missing ".rom" should give `mMSG_LOAD_TARGET`. A file of fewer than 128 bytes is worth a case as well, because it exercises the short read and the rewind.

@@ -1,12 +1,14 @@
 /*
  * Turns a path chosen by the host into a loaded cartridge, or into a message code saying why it
  * could not load. The file's extension picks the loader through fileTypeOf. Descriptor files also
- * set the folder their named files are read from, and the folder where storage images go. Any type
- * without a loader of its own is tried as a raw ROM. FilePtr closes every opened file on every
- * return path.
+ * set the folder their named files are read from, and the folder where storage images go. A ".bin"
+ * file, and any type without a loader of its own, is loaded by its contents: as an ".a78" image
+ * when it starts with a readable header, else as a raw ROM. FilePtr closes every opened file on
+ * every return path.
  */
 #include "host/CartLoader.h"
 
+#include "cart/A78Header.h"
 #include "cart/CdfReader.h"
 #include "core/Console.h"
 #include "demos/DemoCartridge.h"
@@ -49,6 +51,37 @@
     return "";
 }
 
+/// Whether an image open at its start begins with a readable ".a78" header, whatever its name
+/// says. The file is back at its start afterwards, where the loaders expect it.
+bool startsWithA78Header(std::FILE* file) {
+    u8 header[mA78_HEADER_SIZE];
+    const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
+    std::rewind(file);
+    // Fewer than 128 bytes cannot hold a header.
+    if (!complete) return false;
+    // Any refusal but Damaged comes from a genuine header, whose cartridge cannot be loaded.
+    A78Header_s parsed;
+    return parseA78Header(header, &parsed) != A78Refusal_e::Damaged;
+}
+
+/// Loads an image with a header, open at its start. Returns 0 or the message to show.
+int loadHeaderedImage(Console& console, std::FILE* file) {
+    A78Refusal_e refusal = A78Refusal_e::Damaged;
+    if (loadA78(console, file, &refusal)) return 0;
+    // Only a Souper refusal gets its own message.
+    return refusal == A78Refusal_e::Souper ? mMSG_LOAD_SOUPER : mMSG_LOAD_A78;
+}
+
+/// Loads an image whose name does not promise a header: with its header when it has one, else
+/// as a raw ROM. `failure` is the message for a file that cannot be opened and for a raw ROM
+/// that is refused; a headered image reports the messages of loadHeaderedImage.
+int loadImageByContents(Console& console, const std::string& path, int failure) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return failure;
+    if (startsWithA78Header(file.get())) return loadHeaderedImage(console, file.get());
+    return loadBin(console, file.get()) ? 0 : failure;
+}
+
 } // namespace
 
 std::string saveKeyFile() {
@@ -62,6 +95,8 @@
     return folder + "savekey.eep";
 }
 
+// Judges the name alone and opens nothing; loadCartridgeFile looks into the file where the name
+// does not settle whether an image has a header.
 FileType_e fileTypeOf(std::string_view path) {
     // A dot before the last separator ('/', '\\', ':' or '>') belongs to a folder name, so "a.b/c"
     // has no type.
@@ -105,23 +140,15 @@
     }
     case FileType_e::A78: {
         FilePtr file(std::fopen(path.c_str(), "rb"));
-        // The refusal starts as Damaged, so a file that cannot be opened reports mMSG_LOAD_A78.
-        // Only a Souper refusal gets its own message.
-        A78Refusal_e refusal = A78Refusal_e::Damaged;
-        if (file && loadA78(console, file.get(), &refusal)) return 0;
-        return refusal == A78Refusal_e::Souper ? mMSG_LOAD_SOUPER : mMSG_LOAD_A78;
+        return file ? loadHeaderedImage(console, file.get()) : mMSG_LOAD_A78;
     }
-    case FileType_e::Bin: {
-        FilePtr file(std::fopen(path.c_str(), "rb"));
-        return file && loadBin(console, file.get()) ? 0 : mMSG_LOAD_BIN;
-    }
-    // Save states and unknown extensions fall through to the raw ROM loader, which reports
-    // mMSG_LOAD_TARGET on failure.
+    case FileType_e::Bin: return loadImageByContents(console, path, mMSG_LOAD_BIN);
+    // Save states and unknown extensions are loaded by their contents too, but report
+    // mMSG_LOAD_TARGET when they cannot be opened or are refused as a raw ROM.
     case FileType_e::State:
     case FileType_e::Other: break;
     }
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    return file && loadBin(console, file.get()) ? 0 : mMSG_LOAD_TARGET;
+    return loadImageByContents(console, path, mMSG_LOAD_TARGET);
 }
 
 int cartridgeNotice(const Console& console) {
